The test that checks which family styledFont() picks is harder to read than it should be. Its four data rows are broken over ten unevenly wrapped lines, and its body mixes switching and restoring the application font with the comparisons. Make the rows easy to compare, and keep the font switching apart from the expectations. The rows and checks must stay the same, with the application font still restored before anything is compared.

familyFallsBackToTheApplicationFont is driven by three string columns: applicationFamily, family and drawnIn. Each row streams its values into QTest::newRow, and the literals are wrapped one under another, so four rows take ten lines and the columns do not line up. To see that "empty, changed" differs from "empty, default" in its application family and its expected family, I have to count the << operators. The body has a similar problem. It saves QApplication::font(), changes it if applicationFamily is not empty, calls styledFont(), restores the font, and only then compares.

That order matters for two reasons. A failing QCOMPARE returns from the function at once, so restoring afterwards would let the changed font leak into later rows. Comparing after the restore also shows that the family is settled when styledFont() runs. At present only the position of one statement and its comment protect this order. I want the structure to protect it, so the switching, the styledFont() call and the restore go into a private static helper, styledFontUnder, which returns the font. The comparisons stay in the test function, where they can only run once the helper has restored the application font.

A scope guard in the test body would be shorter, but it is the wrong tool here: it would restore the font when the test function ends, after the comparisons, and the second property would no longer be tested. The condition on applicationFamily also stays. Naming the default family in the "default" rows would remove the branch, but those rows would then set the font themselves instead of relying on the one already in place. For the data, a small local lambda called row takes the name and the three strings, so each case fits on one line in column order. It has QString parameters, which match the column types, and the literals convert to QString as they are passed.

The values do not change. For "empty, changed", the application family is ComicSans and the family is empty. Today styledFont() runs under the changed font, the old font comes back, and the result must match Comic Neue at 22 pixels. With the helper, the same calls happen in the same order and the same two comparisons follow. For "named, default", applicationFamily is empty, so the application font keeps its family, and Impact must still be drawn in Anton. The null QString() for the application family and the empty literal for the family stay as they are, so styledFont() receives the same arguments.

The helper has to sit under a plain private: label, because Qt Test would treat a function among the private slots as a candidate test. The comment on restoring the font moves to the helper, and the one about Comic Neue stays beside the comparison it explains. No new case is needed: the four rows already cover an empty and a named family, each under the default and a changed application font.

@@ -52,21 +52,31 @@
         QTest::addColumn<QString>("applicationFamily");
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("drawnIn");
-        QTest::newRow("empty, default") << QString() << ""
-                                        << "TeX Gyre Adventor";
-        QTest::newRow("empty, changed") << "ComicSans"
-                                        << ""
-                                        << "Comic Neue";
-        QTest::newRow("named, default") << QString() << "Impact"
-                                        << "Anton";
-        QTest::newRow("named, changed") << "ComicSans"
-                                        << "Helvetica"
-                                        << "TeX Gyre Heros";
+        const auto row = [](const char* name, const QString& applicationFamily,
+                            const QString& family, const QString& drawnIn) {
+            QTest::newRow(name) << applicationFamily << family << drawnIn;
+        };
+        row("empty, default", QString(), "", "TeX Gyre Adventor");
+        row("empty, changed", "ComicSans", "", "Comic Neue");
+        row("named, default", QString(), "Impact", "Anton");
+        row("named, changed", "ComicSans", "Helvetica", "TeX Gyre Heros");
     }
     void familyFallsBackToTheApplicationFont() {
         QFETCH(QString, applicationFamily);
         QFETCH(QString, family);
         QFETCH(QString, drawnIn);
+        const QFont font = styledFontUnder(applicationFamily, family);
+        // For "empty, changed" this still has to be Comic Neue although the application font is
+        // back: the family is settled when styledFont() runs.
+        QCOMPARE(QFontInfo(font).family(), drawnIn);
+        QCOMPARE(font.pixelSize(), 22);
+    }
+
+  private:
+    // What styledFont() gives for family while the application font has applicationFamily (empty
+    // leaves that font as it is). The application font is restored before this returns: a failing
+    // comparison leaves the test at once, and the changed font would carry over into later rows.
+    static QFont styledFontUnder(const QString& applicationFamily, const QString& family) {
         const QFont before = QApplication::font();
         if (!applicationFamily.isEmpty()) {
             QFont changed = before;
@@ -74,13 +84,8 @@
             QApplication::setFont(changed);
         }
         const QFont font = styledFont(family, 22.0);
-        // Restored before the comparisons, because a failing one leaves the function at once and
-        // the changed font would carry over into later rows.
         QApplication::setFont(before);
-        // For "empty, changed" this still has to be Comic Neue although the application font is
-        // back: the family is settled when styledFont() runs.
-        QCOMPARE(QFontInfo(font).family(), drawnIn);
-        QCOMPARE(font.pixelSize(), 22);
+        return font;
     }
 };
 
